Paths given to the module should work as Python's open() takes them, but a file name that is not valid UTF-8 fails. pathArgument turns b"cal\xff.bin" into a RuntimeError about a failed cast, so such a file cannot be used at all. These paths should reach the file system as the same bytes that open() would use, whatever the file system encoding. A str that cannot be encoded as a file name should be a ValueError naming the argument. Exceptions translated from the library must keep their type and message even when the message quotes such a name, instead of turning into a UnicodeDecodeError.

pathArgument calls os.fsdecode on its argument and then casts the resulting str to std::string. The first step accepts any bytes: on a UTF-8 system, a byte that is not valid UTF-8 becomes a lone surrogate. The second step is the problem, because pybind11 encodes a str as strict UTF-8 when it casts it to std::string, and strict UTF-8 has no form for a lone surrogate. The cast therefore fails for exactly those names that os.fsdecode took care to preserve.

With b"cal\xff.bin", os.fsdecode gives 'cal\udcff.bin', the cast fails, and the user gets a RuntimeError about an instance that cannot be converted. The str 'cal\udcff.bin', which is what os.listdir returns for that file, fails in the same way. The catch block does not help, since it only surrounds the call to fs and the cast comes after it.

The right direction is os.fsencode. It accepts the same kinds of argument, returns bytes unchanged and encodes a str with the file system encoding, turning the surrogates back into the bytes they stand for. The existing p.cast<std::string>() can stay, because pybind11 copies a bytes object into a std::string without interpreting it. b"cal\xff.bin" then comes out as the same eight bytes, and so does 'cal\udcff.bin'. The NUL check works on the std::string and is as valid for these bytes as before.

I could keep os.fsdecode and encode its result by hand with the surrogateescape handler, but I would then have to choose the encoding myself. Where the file system encoding is Latin-1, the present code hands the UTF-8 form of 'é' to the library, while open() uses the single byte 0xE9. os.fsencode gets this right without any extra code. For a str on a UTF-8 system the resulting bytes are the same as today, so calibration.cpp and image.cpp, which both store the result in a std::string, need no change for the paths they already accept.

Some strings still cannot be encoded. '\ud800.bin' holds a surrogate that stands for no byte, so os.fsencode raises UnicodeEncodeError. The catch block would rethrow it, since it is not a TypeError. It is a subclass of ValueError, but its text speaks of a codec and a position and does not say which argument is at fault. The neighbouring checks all name the argument through what, so I convert this case into a py::value_error worded in the same manner. Today that input ends in the same cast failure as the others, so the visible change is from RuntimeError to ValueError.

Accepting these names exposes a second weakness. The message of a qzrad::FileError names the file, and the translator passes it to PyErr_SetString, which decodes it as strict UTF-8. If cal\xff.bin does not exist, the byte 0xFF in the message makes the decoding fail, and the user sees a UnicodeDecodeError in place of the OSError. Fixing pathArgument alone would only replace one confusing exception with another, so both have to change together.

For the messages I first decode as strict UTF-8 and use the file system encoding only when that fails. The order matters: any message that decodes today keeps exactly its present text, including one with non-ASCII characters on a system whose file system encoding is something else. On a UTF-8 system the second attempt yields 'cal\udcff.bin' inside the message, which is the form Python itself uses for such a name. Replacing bad bytes with a question mark would also avoid the failure, but it would lose the name the user needs in order to find the file.

std::invalid_argument needs the same treatment. pybind11 already turns it into a ValueError, but it decodes the message strictly too. Calibration::fromFile may throw it for a file whose contents are refused, and that message probably can quote the path. Catching it in this translator keeps the type and only changes how an undecodable message is read. The comment at the top of the file says that this exception already arrives as ValueError, so it has to describe the new arrangement.

raiseError builds its two strings with py::str, which is strict as well. The texts of refused calls are probably plain ASCII, so I expect no difference in practice. Still, a translator should not lose the error it is reporting because of one byte in its text, and using the same conversion there costs nothing.

One thing remains to be checked outside this file: a caller that puts the returned path into an exception message of its own, or converts it back to a str, would again meet strict decoding. The returned std::string may now hold bytes that are not UTF-8, which was not possible before.

A test on a UTF-8 Linux system should load an existing file through b"cal\xff.bin" and through os.fsdecode of it, and expect the same result from both. A missing file of that kind should raise OSError with '\udcff' in its text. '\ud800.bin' should raise ValueError with the argument's name in the message. An ordinary non-ASCII name, a path with a NUL character and an int should behave as they do now.

@@ -1,13 +1,18 @@
 // Exceptions: a refusal of the measurement library (qzrad::Error) becomes
 // qzrad.Error, a subclass of RuntimeError carrying the status, its name and
 // text and the refused call; an unusable file (qzrad::FileError) becomes an
-// OSError. std::invalid_argument already arrives as ValueError.
+// OSError and std::invalid_argument a ValueError. Their messages may quote a
+// file name that is not valid UTF-8; it is then decoded as os.fsdecode does,
+// so that the exception keeps its type and the name stays recognisable.
 #include "binding.hpp"
 
 #include "qzrad/error.hpp"
 #include "qzrad_status.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qzpy {
 
@@ -23,10 +28,31 @@
     "    text (str): what the status means.\n"
     "    call (str): the refused call, e.g. \"QZ_SetConfig(7, frame)\".\n";
 
+// A message of the library as a Python str: UTF-8, or, when a file name in it
+// is not, the file system encoding, which keeps undecodable bytes as lone
+// surrogates. Strict decoding would raise UnicodeDecodeError in place of the
+// error being reported.
+py::str messageText(const std::string &text) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    PyObject *s = PyUnicode_DecodeUTF8(text.data(), size, nullptr);
+    if (!s && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        s = PyUnicode_DecodeFSDefaultAndSize(text.data(), size);
+    }
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// PyErr_SetString for a message that may quote such a file name.
+void raiseMessage(PyObject *type, const char *message) {
+    py::str text = messageText(message);
+    PyErr_SetObject(type, text.ptr());
+}
+
 void raiseError(const qzrad::Error &e) {
     py::gil_scoped_acquire gil;   // translators run with the GIL; be explicit
     py::object cls = py::reinterpret_borrow<py::object>(g_error);
-    py::object exc = cls(py::str(e.what()), py::int_(e.status()), py::str(e.call()));
+    py::object exc = cls(messageText(e.what()), py::int_(e.status()), messageText(e.call()));
     PyErr_SetObject(g_error, exc.ptr());
 }
 
@@ -70,7 +96,11 @@
         } catch (const qzrad::Error &e) {
             raiseError(e);
         } catch (const qzrad::FileError &e) {
-            PyErr_SetString(PyExc_OSError, e.what());
+            raiseMessage(PyExc_OSError, e.what());
+        } catch (const std::invalid_argument &e) {
+            // pybind11 maps this one to ValueError too, but decodes its
+            // message as strict UTF-8.
+            raiseMessage(PyExc_ValueError, e.what());
         }
     });
 
@@ -79,11 +109,19 @@
 }
 
 std::string pathArgument(const py::handle &path, const char *what) {
-    py::object fs = py::module_::import("os").attr("fsdecode");
+    // The bytes open() would hand to the system: bytes pass unchanged, a str
+    // is encoded with the file system encoding, and the surrogates that
+    // os.fsdecode and os.listdir write for undecodable bytes become those
+    // bytes again. The result need not be valid UTF-8.
+    py::object fs = py::module_::import("os").attr("fsencode");
     py::object p;
     try {
         p = fs(path);
     } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_UnicodeEncodeError)) {
+            throw py::value_error(std::string(what) +
+                                  " contains a character that the file system encoding cannot represent");
+        }
         if (!e.matches(PyExc_TypeError)) throw;
         throw py::type_error(std::string(what) + " must be a str, bytes or os.PathLike, not " +
                              std::string(py::str(py::type::handle_of(path).attr("__name__"))));
